Once the daily alarm starts ringing, nothing but the Stop button ends it. On a machine whose user is away, the clock goes on flashing and speaking for hours. Please let users limit this by setting the environment variable CLOCK_ALARM_RING_MINUTES to a positive whole number of minutes. After that many minutes of ringing, the alarm should fall quiet as if Stop had been pressed, and still ring the next day. The Stop button may stay on show and must remain harmless to press. Without the variable, or with an unusable value, the alarm should ring until stopped, as today.

When an alarm is due, `CheckAlarm` sets `s.AlarmState` to `AlarmRinging`. In the branch for a new second, the state goes back to `AlarmIdle` only if it is already `AlarmStopped`. Nothing in this part of the tick moves a ringing alarm to `AlarmStopped`. The program does that through `stopPressed`, which the desktop windows connect to the Stop button's click. An unattended alarm therefore has no end of its own, and no count of how long it has been ringing exists.

Ringing until somebody reacts is still the right default for an alarm clock, so I want the limit to be opt-in. An environment variable suits that, because the settings record follows the layout of the settings file, and a new field there would touch saved data. `qEnvironmentVariableIntValue` comes with Qt and reports whether the text is a number. If it is missing, malformed, zero or negative, `ringLimitSeconds` returns no value and the state is left alone. I read the variable at each new ringing second instead of once at start-up. That costs next to nothing, and it lets a test set and clear the variable between cases.

The limit could be measured by comparing the wall clock with the moment the alarm began. This code, however, deals with clocks that jump, as `jumped` and `stepped` show, and a time server's step could then end the alarm early or keep it going. I count the seconds that begin while the alarm rings instead. A step of the clock begins one new second, so it adds one to the count whatever its size. The price is that seconds no tick saw are not counted, so after a stall the alarm can ring slightly longer by the wall clock. That is the safer direction for an alarm.

The count lives beside the helper functions as a process-wide variable. `AlarmState` itself is process-wide through `clockState()`, so the count has the same scope as the state it describes. It is reset whenever ringing begins, so a value left by an earlier alarm, or by another `AlarmStep` in the same process, does no harm.

The reset needs some care, because the due block is entered on every tick of the alarm's own second, and also when the clock is set back onto that second while the alarm rings. Resetting there unconditionally would let a clock correction restart the limit. I reset only if this day's alarm is not yet in `m_rung`, or if the state was not already `AlarmRinging`. With a limit of a day or more, the next day's alarm thus gets its full time instead of being cut off by the previous one.

When the limit is exceeded, I call `stopPressed()` just before the existing test for `AlarmStopped`. The same tick then turns the labels cyan and sets `AlarmIdle`, so there is no second way of ending an alarm to maintain. The day's alarm is already in `m_rung`, so it counts as rung. `ClockWindows` has no call for hiding the Stop button, so the button stays up. A later press only sets `AlarmStopped`, and the next new second brings that back to `AlarmIdle`.

Take an alarm at 07:00:00, the variable set to 1, and ticks arriving in every second. At 07:00:00 the count becomes 1, and at 07:00:59 it becomes 60, which does not exceed the limit of 60. At 07:01:00 it becomes 61, so the labels turn cyan and the state becomes `AlarmIdle`. Under the present lines the state at 07:01:00 is still `AlarmRinging`. With the variable set to `0` or `soon`, it also stays `AlarmRinging` under the new lines.

A test should pin down both sides of that boundary, the next day's ring, the unset and unusable values, and a clock set back onto the alarm's second during ringing. It should also press Stop after the alarm has fallen quiet. Ticks probably keep arriving while a clip plays, but that still has to be checked with the real voice player, because the count depends on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The alarm state machine, run once per tick after the texts and before the chime.
+// The environment variable CLOCK_ALARM_RING_MINUTES, a positive whole number, ends an alarm
+// that nobody stops after so many minutes; without it the alarm rings until Stop is pressed.
 #include "AlarmStep.h"
 
 #include "core/ClockState.h"
@@ -19,6 +21,21 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The seconds that have begun while the alarm rings, since it started to. Process-wide, as
+// the AlarmState is that it belongs to.
+qint64 ringingSeconds = 0;
+
+// How many seconds an alarm may ring before it falls quiet by itself; no value when the user
+// set no limit, or one that is not a positive whole number of minutes.
+std::optional<qint64> ringLimitSeconds()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("CLOCK_ALARM_RING_MINUTES", &ok);
+    if (!ok || minutes <= 0)
+        return std::nullopt;
+    return qint64(minutes) * 60;
 }
 
 } // namespace
@@ -75,7 +92,13 @@
         // own second is followed by its further ticks as before, and a ringing alarm rings on.
         const bool withinItsSecond =
             s.AlarmState == AlarmStopped && lastMs && floorDiv(*lastMs, 1000) == nowSecond;
-        if (m_rung.count(alarm) == 0 || s.AlarmState == AlarmRinging || withinItsSecond) {
+        const bool firstRing = m_rung.count(alarm) == 0;
+        if (firstRing || s.AlarmState == AlarmRinging || withinItsSecond) {
+            // The limit counts from the start of the ringing: the further ticks of the alarm's
+            // second, or a clock set back onto it, do not begin it anew, but the next day's
+            // alarm does, even if this one still rings.
+            if (firstRing || s.AlarmState != AlarmRinging)
+                ringingSeconds = 0;
             s.AlarmState = AlarmRinging;
             jumped = *due != nowSecond;
             m_rung.erase(m_rung.begin(), m_rung.lower_bound({alarm.first - 2, 0}));
@@ -89,6 +112,15 @@
     if (second != s.LastSecond || jumped || stepped) {
         s.LastSecond = static_cast<int16_t>(second);
         s.TicksThisSecond = 0;
+        if (s.AlarmState == AlarmRinging) {
+            // Counted by the seconds that rang and not by the wall clock, so that a step of the
+            // clock neither cuts the alarm short nor keeps it going.
+            ++ringingSeconds;
+            const std::optional<qint64> limit = ringLimitSeconds();
+            // Ends as by the Stop button, which stays up; a later press of it does no harm.
+            if (limit && ringingSeconds > *limit)
+                stopPressed();
+        }
         if (s.AlarmState == AlarmStopped) {
             m_windows.setDateTimeBackColor(Colours::Cyan);
             s.AlarmState = AlarmIdle;
